The participant base's tests say too little when something goes wrong. A failure in the respawn case does not tell which of its three callbacks is at fault, and a wrong starting pedal or steering is blamed on the callback under test. Enabling controls with no input awake is checked for index 0 alone. Nothing covers the text of that error, index -1 in the same situation, or whether a refused racer can register later. Failures should point at their real cause, and this error path should be pinned down, because a race depends on it when setup goes wrong.

The weakness here is in what the tests report and in how little of the error path they cover. In the callback table, the "respawn keys" row runs `RespawnActionPressed`, `RespawnActionDown` and `RespawnActionReleased` in one lambda and compares the amounts once at the end. If any of the three disturbed the pedal or the steering, the trace would print "respawn keys" and leave the reader to work out which callback did it.

Suppose `RespawnActionDown` started setting the pedal to 0. Under the present row the failure reads 0 against the expected 0.25, with "respawn keys" as its only label. With one row for each callback, the same fault appears under "respawn down", and the pressed and released rows stay green. There is a second gain: today a later callback in the lambda could put back an amount that an earlier one had spoiled, and the final comparison would miss it.

The loop has a related problem. Each case starts by storing a steering of 0.5 through `HorizontalPosition`, which is itself one of the callbacks in the table, and that start is never checked. If `HorizontalPosition` stopped storing its value, "main pressed" would fail with a steering of 0 where 0.5 is expected, and the report would blame the main action. I want the start verified before `c.call(racer)` runs, so that the same fault is reported as a start steering that was not stored.

I use `ASSERT_FLOAT_EQ` for the start and keep `EXPECT_FLOAT_EQ` for the results. A broken start makes every later case meaningless, so stopping there is more useful than a long run of misleading failures. A wrong result concerns one callback only, so the loop should go on to the others. The two result checks also get a short message giving the amount they started from, since that tells a reader whether the value was changed wrongly or left alone wrongly.

The larger gap is in `EnableControls`. The one check of the error path is `EXPECT_THROW(loose.EnableControls(0), std::logic_error)`. The contract is wider: an id other than -1 registers with the input manager, which must exist, and -1 registers nowhere. An implementation that refused only index 0, or one that demanded an input even for -1, would still get past that line. The second mistake would hurt bots, which have no use for a player slot.

So I add a test of its own for the state in which no input is awake. It first asserts that `RacerInput::Instance()` is null, because an input left awake by something else would make the refusals fail for an unrelated reason. It then tries indices 0, 1 and 7, with a new racer and a trace naming the id each time. The value 7 has no special meaning; it is simply an index beyond the first two.

For the refusals I prefer a try block to `EXPECT_THROW`, because I also want to look at the exception. The check is only that `what()` is not empty. Comparing the exact wording would tie this test to a sentence that lives elsewhere and may reasonably be reworded, while an empty text would leave whoever reads the log with nothing. If the call returns normally, `ADD_FAILURE` says so, and an exception of another type escapes to the framework, which fails the test as well.

The same test covers -1. The bot starts with steering and pedal both at 1, and enabling its controls must not throw, must set it playing and must bring both amounts to 0. Nonzero starting values matter here, since a new racer already holds 0 and the check would prove nothing. I do not check whether a refused racer counts as playing after the exception, because the contract does not settle that and a test should not invent an answer.

What the contract does imply is that a refusal is not permanent. In the existing registration test, `loose` is refused before any input exists, and nothing happens to it afterwards. I have it enable its controls again once the input is awake, this time with index 1 while the human still holds slot 0. That should give a count of 2, with each racer in its own slot. When the human's controls go off, slot 0 must read null while slot 1 still holds `loose`, which also shows that leaving one slot does not disturb the other. Finally `loose` switches off too, so no slot points at it when the test ends.

The comment above `Racer` needs a small correction as well. It says that switching the controls needs a scene with an awake `RacerInput`, which is too broad once a test shows -1 working without one. I narrow it to taking a player slot and state that any other index throws. All of this stays within the tests, so the behaviour of the racers themselves does not change.

@@ -17,8 +17,8 @@
 // Drives a bare participant through the input callbacks and control switches, then reads back its
 // pedal, steering and playing state. Racer adds nothing to BaseController, so what is measured is
 // the base's own behaviour. The first two tests need no scene, because the callbacks only change
-// values held by the racer. Switching the controls does need one: a RacerInput must already have
-// woken in a host, and the racer then takes or leaves a player slot in it.
+// values held by the racer. Taking a player slot does need one: a RacerInput must already have
+// woken in a host, and without it EnableControls throws for any index but -1.
 class Racer final : public BaseController {};
 
 TEST(BaseControllerInput, EachCallbackSetsPedalOrSteering) {
@@ -47,7 +47,9 @@
         {"joystick", [](BaseController& c) { c.MobileJoystickPosition({-0.75f, 0.9f}); }, 0.25f, -0.75f},
         {"horizontal", [](BaseController& c) { c.HorizontalPosition(0.3f); }, 0.25f, 0.3f},
         {"vertical", [](BaseController& c) { c.VerticalPosition(-0.6f); }, -0.6f, 0.5f},
-        {"respawn keys", [](BaseController& c) { c.RespawnActionPressed(); c.RespawnActionDown(); c.RespawnActionReleased(); }, 0.25f, 0.5f},
+        {"respawn pressed", [](BaseController& c) { c.RespawnActionPressed(); }, 0.25f, 0.5f},
+        {"respawn down", [](BaseController& c) { c.RespawnActionDown(); }, 0.25f, 0.5f},
+        {"respawn released", [](BaseController& c) { c.RespawnActionReleased(); }, 0.25f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +58,12 @@
         // Start from a pedal of 0.25 and a steering of 0.5, so each untouched amount shows.
         racer.CurrentGasPedalAmount(0.25f);
         racer.HorizontalPosition(0.5f);
+        // Checked before the call, or a wrong start would be blamed on the callback.
+        ASSERT_FLOAT_EQ(racer.CurrentGasPedalAmount(), 0.25f) << "the start pedal was not stored";
+        ASSERT_FLOAT_EQ(racer.CurrentSteeringAmount(), 0.5f) << "the start steering was not stored";
         c.call(racer);
-        EXPECT_FLOAT_EQ(racer.CurrentGasPedalAmount(), c.gas);
-        EXPECT_FLOAT_EQ(racer.CurrentSteeringAmount(), c.steering);
+        EXPECT_FLOAT_EQ(racer.CurrentGasPedalAmount(), c.gas) << "pedal, started from 0.25";
+        EXPECT_FLOAT_EQ(racer.CurrentSteeringAmount(), c.steering) << "steering, started from 0.5";
     }
 }
 
@@ -71,6 +76,33 @@
     EXPECT_EQ(racer.CurrentGasPedalAmount(), 0);
     racer.IsPlaying(true);
     EXPECT_EQ(racer.CurrentGasPedalAmount(), 1);
+}
+
+TEST(BaseControllerControls, OnlyAPlayerSlotNeedsAnInput) {
+    Platform::Host host;
+    // An input left awake by something else would make the refusals below fail for no fault of
+    // the racer.
+    ASSERT_EQ(RacerInput::Instance(), nullptr) << "an input is already awake";
+    for (int id : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "controller id " << id);
+        Racer refused;
+        try {
+            refused.EnableControls(id);
+            ADD_FAILURE() << "the controls went on with no input to register with";
+        } catch (const std::logic_error& error) {
+            // The wording is free, but there must be some.
+            EXPECT_NE(error.what()[0], '\0') << "the error does not say what is wrong";
+        }
+    }
+    // An index of -1 registers nowhere, so it works without an input. Both amounts start at 1 to
+    // show that they are cleared.
+    Racer bot;
+    bot.HorizontalPosition(1);
+    bot.CurrentGasPedalAmount(1);
+    EXPECT_NO_THROW(bot.EnableControls(-1)) << "index -1 should not ask for an input";
+    EXPECT_TRUE(bot.IsPlaying());
+    EXPECT_EQ(bot.CurrentSteeringAmount(), 0);
+    EXPECT_EQ(bot.CurrentGasPedalAmount(), 0);
 }
 
 TEST(BaseControllerControls, SwitchesRegisterWithTheLastWokenInput) {
@@ -95,9 +127,20 @@
     EXPECT_EQ(input->PlayerCount(), 1u);
     bot.DisableControls();
     EXPECT_EQ(input->PlayerCount(), 1u);
+    // The refusal at the top is not permanent: now that an input is awake, the same racer takes a
+    // slot of its own beside the human's.
+    EXPECT_NO_THROW(loose.EnableControls(1));
+    EXPECT_TRUE(loose.IsPlaying());
+    EXPECT_EQ(input->Player(1), &loose) << "the racer refused earlier did not get slot 1";
+    EXPECT_EQ(input->Player(0), &human) << "slot 0 changed hands";
+    EXPECT_EQ(input->PlayerCount(), 2u);
     human.DisableControls();
     EXPECT_FALSE(human.IsPlaying());
     EXPECT_EQ(input->Player(0), nullptr);
+    EXPECT_EQ(input->Player(1), &loose) << "leaving slot 0 disturbed slot 1";
+    loose.DisableControls();
+    EXPECT_FALSE(loose.IsPlaying());
+    EXPECT_EQ(input->Player(1), nullptr);
 }
 
 } // namespace
